In the Traffic tests, putting a body into the car's trigger volume or taking it out is always followed by a hand-written frame count. That count is two in some tests and three in others, with no reason given. Waiting for the car to drive on also repeats a long cast of the scaled clock. The repetition hides the timeline each test checks, and a forgotten frame step would make a check run too early. Please make these tests read as plain enter, leave and wait steps, with every existing check and every timing bound around the resume delay kept.

Today `enter` and `leave` only set a position. The car learns about the move when the world steps, so every call in these tests is followed by a `frames` call. A test that omitted it would check `motion->enabled()` or `traffic->otherObj` before any trigger event could have arrived. The stepping is part of what entering and leaving mean here, yet each test has to remember it.

The counts also disagree. Three entries are followed by `frames(3)`, and the five in the two tests with several entries are followed by `frames(2)`. Nothing in the checks explains the difference: a stopped motion is asserted after three frames in one test and after two in another. A reader is left wondering whether the third frame matters. The exits are consistent, with `frames(2)` after each of the four.

The second repetition is the clock. `until` takes an absolute time as a float, while `scaledSeconds` is a double, so a wait from the present moment is written as a cast of `world().time().scaledSeconds` plus 6.1f. That expression appears three times in full, and the six-second test casts its stored `leftAt` twice more. The interesting part, just before or just after the delay, sits at the end of a long line.

I will move the stepping into `enter` and `leave`, and add two small fixture helpers: `now`, which gives the scaled clock as a float, and `passResumeDelay`, which runs until 6.1 s from now. I prefer this to a second pair of helpers that step, because no test wants the bare move, and two similar pairs would bring back the chance of picking the wrong one. The helpers stay in this fixture rather than the shared one, since the volume offset and the resume delay belong to the traffic car.

For `enter` I choose three frames, the larger of the two counts. Tests that step two frames today get one extra frame of 0.02 s with the body still inside the volume, and no exit is waiting for its resume at those moments, so the extra frame cannot use up part of a measured delay. Choosing two would shorten the settling in the three tests that use three, which gains nothing. `leave` keeps two frames, because there the count does affect timing: the moment recorded as `leftAt` comes after those frames, and the 5.9 s bound is measured from it.

Take an exit after which the scaled clock reads 1.0. In the six-second test, the present code stores 1.0 as a double, casts it, and steps until 6.9 and then 7.1. With `leftAt` taken from `now()`, it is 1.0 as a float, and the targets are again 6.9 and 7.1, since the cast happens before the addition in both forms. In the other tests, the present expression gives 7.1 for the same clock, and so does `passResumeDelay`.

For an entry, take the untagged crate. Today the test moves it, steps 0.04 s, and expects the motion to be enabled and `otherObj` to be null. Afterwards, `enter(crate)` steps 0.06 s, and the same checks hold, because an untagged body does not stop the car however long it stays. When the crate leaves while the player is still inside, the exit is followed by two frames and the wait to 6.1 s, exactly as now, and the car is expected to be running again.

I keep 6.1 as a literal instead of building it from `Traffic::kResumeDelaySeconds`. If the tests took the delay from the class, a change to that constant would move the expectation along with it, and the six-second promise would no longer be pinned. The six-second test also keeps its own 5.9 and 6.1 bounds in view rather than calling `passResumeDelay`, because both sides of the delay are measured from the same `leftAt`. All assertions stay as they are, so the suite still has to show the stop, the remembered body and the restart.

@@ -23,8 +23,20 @@
   }
   // Parks the car's volume on a fixed spot so bodies stay inside it.
   void holdCarStill() { motion->velocityMetresPerSecond = {0, 0, 0.001f}; }
-  void enter(engine::SceneObject& b) { b.transform().setPosition(car->transform().position() + engine::Vec3(0, 0, 4)); }
-  void leave(engine::SceneObject& b) { b.transform().setPosition({50, 0.5f, 0}); }
+  // Puts a body into the car's volume, or takes it out, and steps the few
+  // frames in which the car is told of it.
+  void enter(engine::SceneObject& b) {
+    b.transform().setPosition(car->transform().position() + engine::Vec3(0, 0, 4));
+    frames(3);
+  }
+  void leave(engine::SceneObject& b) {
+    b.transform().setPosition({50, 0.5f, 0});
+    frames(2);
+  }
+  // The scaled clock, as until() takes it.
+  float now() { return static_cast<float>(world().time().scaledSeconds); }
+  // Called after a body left: steps until its exit's resume is over.
+  void passResumeDelay() { until(now() + 6.1f); }
 
   engine::SceneObject* car = nullptr;
   engine::ConstantMotion* motion = nullptr;
@@ -36,16 +48,14 @@
   frames(2);
   ASSERT_TRUE(moving());
   enter(player);
-  frames(3);
   EXPECT_FALSE(motion->enabled());
   EXPECT_TRUE(engine::Log::shared().contains("Traffic Other: Player"));
   EXPECT_EQ(traffic->otherObj, &player);
   leave(player);
-  frames(2);
-  const double leftAt = world().time().scaledSeconds;
-  until(static_cast<float>(leftAt) + 5.9f);
+  const float leftAt = now();
+  until(leftAt + 5.9f);
   EXPECT_FALSE(moving());
-  until(static_cast<float>(leftAt) + 6.1f);
+  until(leftAt + 6.1f);
   EXPECT_TRUE(moving());
 }
 
@@ -56,13 +66,10 @@
   auto& other = body("OtherCar", "Enemy", {60, 0.5f, 0});
   frames(2);
   enter(player);
-  frames(2);
   enter(other);
-  frames(2);
   EXPECT_EQ(traffic->otherObj, &other);
   leave(player);
-  frames(2);
-  until(static_cast<float>(world().time().scaledSeconds) + 6.1f);
+  passResumeDelay();
   EXPECT_TRUE(motion->enabled());
 }
 
@@ -72,23 +79,18 @@
   auto& player = body("PlayerCar", "Player", {60, 0.5f, 0});
   frames(2);
   enter(crate);
-  frames(2);
   EXPECT_TRUE(motion->enabled());
   EXPECT_TRUE(engine::Log::shared().contains("Traffic Other: Untagged"));
   EXPECT_EQ(traffic->otherObj, nullptr);
   leave(crate);
-  frames(2);
-  until(static_cast<float>(world().time().scaledSeconds) + 6.1f);  // a resume with nobody remembered does nothing
+  passResumeDelay();  // a resume with nobody remembered does nothing
   EXPECT_TRUE(motion->enabled());
 
   enter(player);
-  frames(2);
   ASSERT_FALSE(motion->enabled());
   enter(crate);
-  frames(2);
   leave(crate);  // the player stays inside
-  frames(2);
-  until(static_cast<float>(world().time().scaledSeconds) + 6.1f);
+  passResumeDelay();
   EXPECT_TRUE(motion->enabled());
 }
 
@@ -97,7 +99,6 @@
   auto& player = body("PlayerCar", "Player", {50, 0.5f, 0});
   frames(2);
   enter(player);
-  frames(3);
   EXPECT_TRUE(motion->enabled());
   EXPECT_EQ(traffic->otherObj, nullptr);
 }
@@ -113,7 +114,6 @@
   auto& player = body("PlayerCar", "Player", {50, 0.5f, 0});
   frames(2);
   enter(player);
-  frames(3);
   EXPECT_FALSE(wheelSpin.enabled());
   EXPECT_TRUE(spareSpin.enabled());
 }
